The fault tests stop at the moment a state write, an ignore file write or a repository creation fails. They do not show that the same operation works once the fault is gone. The platform's two whole-file writers are not tested directly under write faults, so the promised errno goes unchecked. A state file that another program keeps busy over several writes is not covered either. The shared-lock check on a read-only file system would also pass if the fault never fired. Please cover these cases, keep the existing checks, and leave the library as it is.

The state test arms one fault, lets the cache end, and then checks for a single report, unchanged bytes and a `.rvk` folder that holds just `rvk.state`. Those checks are right, but the pass ends there. A failed write that left something behind which blocked the following write would satisfy all of them. For a user, the next save matters as much as the failed one, so I want each pass to continue through a successful write.

The same gap exists in two neighbouring tests. The ignore file test ends once the properties folder is seen to be empty, and the repository test ends once the temporary folder is seen to be empty. Both prove that the failure is clean, but neither proves that the user can simply try again. Since `failNth` with 1 fails a single call, the retry needs no extra preparation: once the plan is used up, the same call goes through.

The `rename` row shows the difference. At present the cache reports the write error once, the old bytes stay, and the pass is over. With the new lines, a second cache changes the head to `after` again with no fault armed. I then expect two reports, the second being `ok`, and the stored reference must read back as `after`. The `open`, `write`, `fsync` and `close` rows follow the same course.

To do this without copying the cache block, I move it into a helper, `changeHead`. It takes the reference to store and an optional callback that runs just before the cache ends. The callback matters because `Cache::get` reads the state file. If the open fault were armed before that, the read would consume it and the write would never meet it. The existing comment about arming last states this constraint, and I keep it at the call.

The expected error text for the state path is composed in two tests, and the new ones need it as well. A small function, `stateWriteError`, keeps the wording in one place. The expected string is still built from the same literal and the same `getFullPath` call, so neither existing check becomes weaker. `storedReference` is the matching reader, and it gives an empty string when `readState` returns an error, so a state refused that way shows up as a mismatch.

For the ignore file, the mere existence of a file after the retry is not quite enough. `RepoIgnore` takes its built-in rules when the file is missing, but an existing file with an empty first line gives no rules and accepts every name. So I check that the folder holds `ignore`, that `plan.bak` is refused and that `plan.dwg` is accepted. Together these tell a complete file from an empty one, without fixing the exact text of the patterns in this test.

The atomic write is also a public facility of its own. `TextFile::write` and `writeFileAtomically` both promise to keep the old content on failure and to remove the temporary file. Going through the cache or the ignore file exercises that promise indirectly, and which entry point each of them uses is an internal choice. I therefore run both writers over `kWriteFaults` directly, against a plain file holding `old`, and expect `first` and `second` on separate lines after the retry.

`writeFileAtomically` promises one more thing: on failure, errno gives the reason. Cleaning up the temporary file comes between the failing call and the return, so this is an easy promise to break by accident. The test copies errno right after the call, before any gtest macro can disturb it. For the `write` row the expected value is `ENOSPC`, and for the `rename` row it is `EXDEV`. I do not expect the same of `TextFile::write`, because its header makes no such statement.

I use a missing target for the errno test. Together with the test over an existing file, that covers both starting points: with an old file, the old bytes must survive, and without one, the folder must stay empty. `namesIn` suits this because it lists through `directory_iterator`, which includes hidden names. `ut::Dir` would leave out exactly the temporary files that I am looking for.

A single failed call is not the only realistic failure. When another program holds `rvk.state` open, every replacement fails until it lets go. `failOn` models this by file name and stays in force until `clearFaults`. Under it I end two caches in a row and expect two error reports, unchanged bytes and no extra file. After clearing, a third cache must report `ok` and store its reference.

A fresh repository deserves the same treatment. The existing fresh-state test covers a first write that fails and a second that succeeds, giving the failure and then `ok`. If the file stays busy, the write at creation and the write at the end must both be reported, so the list is the failure twice and `.rvk` stays empty. I considered using `failNth` again for this, but it keeps one plan per kind of call and cannot fail both writes from a single setup.

The read-only lock test has a subtler weakness. It plans an `EROFS` open and expects a shared lock to be granted, but an ordinary shared lock would be granted too. If the planned failure were never reached, the expectation would still hold and prove nothing. Checking that `faultPending(Call::kOpen)` is false afterwards shows that the shared attempt really met the failed open. The exclusive attempt does not have this problem, because it can only fail with that message when the fault fires.

I also check `faultPending` in the state test and the direct writer test over an existing file. There the failure itself already implies that the fault was used, so the check mainly documents that the retry starts with no plan left. I leave it out of the ignore and repository tests, where the successful retry says enough. `TearDown` clears whatever remains, so the busy tests cannot affect later ones even if an assertion ends them early.

I leave out the case where removing the temporary file fails as well. It is a real branch, but the expected result depends on how the writer's cleanup is built, and that still has to be checked before a test fixes it. Nothing in the library changes, and no existing expectation is dropped. If one of the new checks fails later, the likely cause is state left over from a failed write, an errno overwritten during cleanup, or a fault that no longer reaches its call.

@@ -1,6 +1,6 @@
 // Every failure branch of the atomic write and of repository creation, reached by making one
 // system call fail through the platform's fault seam: the right report, the old content intact,
-// and no temporary file left behind.
+// no temporary file left behind, and the same operation going through once the fault is gone.
 #include <common/Cache.h>
 #include <common/RepoIgnore.h>
 #include <common/RepoLock.h>
@@ -53,6 +53,48 @@
     {"fsync", Call::kFlush, 1, EIO},     {"close", Call::kClose, 1, EIO},
     {"rename", Call::kRename, 1, EXDEV},
 };
+
+// The platform's two ways to replace a whole file; each writes kNewText to `path`.
+const char kNewText[] = "first\nsecond\n";
+struct Writer {
+    const char* name;
+    bool (*write)(const OdString& path);
+};
+const Writer kWriters[] = {
+    {"writeFileAtomically",
+     [](const OdString& path) {
+         return ut::writeFileAtomically(path, kNewText, sizeof kNewText - 1);
+     }},
+    {"TextFile",
+     [](const OdString& path) {
+         ut::TextFile file(path);
+         file.addLine(L"first");
+         file.addLine(L"second");
+         return file.write();
+     }},
+};
+
+// What a cache over `root` reports for a state write that failed.
+OdString stateWriteError(const RootPath& root) {
+    return L"Error writing to file '" + ut::FileName(root.statePath()).getFullPath() + L"'";
+}
+
+// The head's reference in the state file of `root`; empty when the state cannot be read.
+OdString storedReference(const RootPath& root) {
+    const Expected<State> state = readState(root.statePath());
+    return state.hasValue() ? state.value().head.reference : OdString();
+}
+
+// Loads a cache over `root`, changes its head to `reference` and ends it, which writes the state.
+// `arm`, when given, runs last before the cache ends, after every read of the state file.
+void changeHead(const RootPath& root, const wchar_t* reference, const RecordingIo& io,
+                const std::function<void()>& arm = {}) {
+    Expected<Cache> cache = Cache::get(root, false, io);
+    ASSERT_TRUE(cache.hasValue());
+    cache.value().write().head.reference = reference;
+    if (arm)
+        arm();
+}
 
 class WriteFaults : public testing::Test {
 protected:
@@ -73,22 +115,25 @@
         const std::string bytes = readFile(tmp / ".rvk" / "rvk.state");
 
         RecordingIo io;
-        {
-            Expected<Cache> cache = Cache::get(root, false, io);
-            ASSERT_TRUE(cache.hasValue());
-            cache.value().write().head.reference = L"after";
-            // Armed last, after Cache::get has read the state, so that the failing call belongs to
-            // the state write made as the cache leaves the scope.
-            ut::sys::failNth(fault.call, fault.nth, fault.error);
-        }
+        // Armed last, after Cache::get has read the state, so that the failing call belongs to
+        // the state write made as the cache ends.
+        changeHead(root, L"after", io,
+                   [&] { ut::sys::failNth(fault.call, fault.nth, fault.error); });
         // Exactly one report, for the state path: a failed write must not be reported twice or
         // pass silently.
         ASSERT_EQ(io.reports.size(), 1u);
-        EXPECT_EQ(io.reports[0],
-                  L"Error writing to file '" + ut::FileName(root.statePath()).getFullPath() + L"'");
+        EXPECT_EQ(io.reports[0], stateWriteError(root));
         EXPECT_EQ(readFile(tmp / ".rvk" / "rvk.state"), bytes);
         // The old bytes are untouched, and `.rvk` holds nothing but the state file, so no
         // temporary was left from the failed write.
+        EXPECT_EQ(namesIn(tmp / ".rvk"), std::vector<std::string>{"rvk.state"});
+
+        // The plan is used up, and the failed write left nothing that stops the next one.
+        EXPECT_FALSE(ut::sys::faultPending(fault.call));
+        changeHead(root, L"after", io);
+        ASSERT_EQ(io.reports.size(), 2u);
+        EXPECT_EQ(io.reports[1], L"ok");
+        EXPECT_EQ(storedReference(root), L"after");
         EXPECT_EQ(namesIn(tmp / ".rvk"), std::vector<std::string>{"rvk.state"});
     }
 }
@@ -105,6 +150,13 @@
         // The properties folder exists but stays empty: neither the ignore file nor its temporary
         // remains.
         EXPECT_EQ(namesIn(tmp / ".rvk" / "properties"), std::vector<std::string>{});
+
+        // The next attempt writes the file with its rules: an empty one would accept every name.
+        EXPECT_TRUE(RepoIgnore::write(root).hasValue());
+        EXPECT_EQ(namesIn(tmp / ".rvk" / "properties"), std::vector<std::string>{"ignore"});
+        const RepoIgnore rules(root);
+        EXPECT_FALSE(rules.accept(L"plan.bak"));
+        EXPECT_TRUE(rules.accept(L"plan.dwg"));
     }
 }
 
@@ -117,6 +169,12 @@
     ASSERT_FALSE(root.hasValue());
     EXPECT_EQ(root.error().message, L"Not able to create a rvk directory in " + tmp.od());
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
+
+    // The next attempt creates the repository in the same folder.
+    const Expected<RootPath> again = RootPath::get(tmp.od(), true);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_EQ(again.value().path(), tmp.od());
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{".rvk"});
 }
 
 TEST_F(WriteFaults, FreshStateThatCannotBeWrittenAtOnceIsWrittenWhenTheCacheEnds) {
@@ -131,12 +189,83 @@
         ASSERT_TRUE(cache.hasValue());
         EXPECT_FALSE(fs::exists(tmp / ".rvk" / "rvk.state"));
     }
-    const OdString failed =
-        L"Error writing to file '" + ut::FileName(root.statePath()).getFullPath() + L"'";
+    const OdString failed = stateWriteError(root);
     // The reports hold the failure first, then "ok", and afterwards the state reads back: the
     // write was tried again when the cache ended.
     EXPECT_EQ(io.reports, (std::vector<OdString>{failed, L"ok"}));
     EXPECT_TRUE(readState(root.statePath()).hasValue());
+}
+
+TEST_F(WriteFaults, FreshStateWhoseFileStaysBusyIsReportedForBothWrites) {
+    TempDir tmp;
+    const RootPath root = RootPath::get(tmp.od(), true).value();
+    RecordingIo io;
+    // Unlike failNth(), this fails every replacement of the state file, so the write made by
+    // Cache::get and the one made as the cache ends both meet it.
+    ut::sys::failOn(Call::kRename, "rvk.state", EBUSY);
+    {
+        const Expected<Cache> cache = Cache::get(root, true, io);
+        ASSERT_TRUE(cache.hasValue());
+    }
+    const OdString failed = stateWriteError(root);
+    EXPECT_EQ(io.reports, (std::vector<OdString>{failed, failed}));
+    EXPECT_EQ(namesIn(tmp / ".rvk"), std::vector<std::string>{});
+}
+
+TEST_F(WriteFaults, BusyStateFileKeepsItsBytesUntilItIsReleased) {
+    TempDir tmp;
+    const RootPath root = RootPath::get(tmp.od(), true).value();
+    ASSERT_TRUE(writeState(State(), root.statePath()).hasValue());
+    const std::string bytes = readFile(tmp / ".rvk" / "rvk.state");
+    RecordingIo io;
+    ut::sys::failOn(Call::kRename, "rvk.state", EBUSY);
+    changeHead(root, L"first", io);
+    changeHead(root, L"second", io);
+    const OdString failed = stateWriteError(root);
+    EXPECT_EQ(io.reports, (std::vector<OdString>{failed, failed}));
+    EXPECT_EQ(readFile(tmp / ".rvk" / "rvk.state"), bytes);
+    EXPECT_EQ(namesIn(tmp / ".rvk"), std::vector<std::string>{"rvk.state"});
+
+    // The other program lets go of the file.
+    ut::sys::clearFaults();
+    changeHead(root, L"third", io);
+    EXPECT_EQ(io.reports, (std::vector<OdString>{failed, failed, L"ok"}));
+    EXPECT_EQ(storedReference(root), L"third");
+}
+
+TEST_F(WriteFaults, EachWriterKeepsTheOldFileAndSucceedsOnTheNextTry) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Fault& fault : kWriteFaults) {
+            SCOPED_TRACE(fault.name);
+            TempDir tmp;
+            tmp.writeFile("plan.txt", "old");
+            ut::sys::failNth(fault.call, fault.nth, fault.error);
+            EXPECT_FALSE(writer.write(tmp.od("plan.txt")));
+            EXPECT_FALSE(ut::sys::faultPending(fault.call));
+            EXPECT_EQ(readFile(tmp / "plan.txt"), "old");
+            EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"plan.txt"});
+
+            EXPECT_TRUE(writer.write(tmp.od("plan.txt")));
+            EXPECT_EQ(readFile(tmp / "plan.txt"), kNewText);
+            EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"plan.txt"});
+        }
+    }
+}
+
+TEST_F(WriteFaults, FailedWriteOfANewFileCreatesNothingAndErrnoSaysWhy) {
+    for (const Fault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        TempDir tmp;
+        ut::sys::failNth(fault.call, fault.nth, fault.error);
+        const bool written =
+            ut::writeFileAtomically(tmp.od("plan.txt"), kNewText, sizeof kNewText - 1);
+        // Kept at once: the checks below may change errno themselves.
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, fault.error);
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
+    }
 }
 
 // Each primitive that reads or looks, failing once: the reader sees nothing (never a part taken for
@@ -196,8 +325,9 @@
     // without a lock.
     ut::sys::failNth(Call::kOpen, 1, EROFS);
     EXPECT_TRUE(RepoLock::acquire(root, RepoLock::EMode::shared, std::chrono::seconds(0)));
-    // Armed again, so the exclusive attempt meets the failure on its first open whatever the
-    // shared attempt used up.
+    // The shared attempt did meet the failed open; it was not granted an ordinary lock.
+    EXPECT_FALSE(ut::sys::faultPending(Call::kOpen));
+    // Armed again, as the shared attempt used the plan up.
     ut::sys::failNth(Call::kOpen, 1, EROFS);
     const auto writer =
         RepoLock::acquire(root, RepoLock::EMode::exclusive, std::chrono::seconds(0));
